The platform test driver accepts calls it does not understand. A mistyped or missing way name does no requested work and still ends with status 0. `lines` with a missing COUNT lists nothing, and one with trailing letters uses the leading digits, again without complaint. A test with such a mistake can pass while it exercises nothing.

Such calls should be refused before the platform starts: say on standard error what is wrong, list the known ways with a short description of each, and exit with status 64. Correct calls must behave as they do now.

The driver exists so that tests can put the platform layer into moments that a whole run cannot be stopped at. Its value therefore depends on the driver really reaching the moment that was asked for. At present it gives no sign when it does not: the first argument is compared with known names, and a name that matches nothing drops out of the comparisons.

There are two such exits. In `main`, a name without the `end-` prefix that matches no branch reaches `endProgram(0)` at the bottom. A name with the prefix goes to `endWay`, and if no branch matches there, control reaches `return 0`, which becomes the exit status through `endProgram(endWay(what))`. A missing argument becomes the empty string and takes the first of these exits.

Two inputs show the effect. With `break-at-wriet`, `what` is not one of the names, so the run starts the platform, does no work of its own and ends with 0. With `end-nromal`, the prefix matches but no branch does, and the status is again 0. For a test that expects a normal end this is indistinguishable from success, at least as far as the status goes.

The count for `lines` has the same weakness in another form. It is read with `atoi`, and a missing argument is replaced by 0. So `lines` alone runs the loop zero times, `lines abc` does the same, and `lines 12x` quietly writes twelve lines. A negative number also writes nothing. A check on how many lines survive a failing console means little if the requested number was never understood.

I want the refusal to happen before `startPlatform`. That call prepares the console, and on a terminal it sets the terminal's mode for the run. If the driver complained afterwards, the message would go through a screen that the platform already manages, and the driver would need an orderly end just to report a typing mistake. Checking first allows a plain `fprintf` to `stderr` and a plain return from `main`.

Adding a final `else` to each chain of comparisons would be the smallest answer, but by itself it comes too late, because the platform is running by then. So the known names need to exist as data that can be searched beforehand. I put them in a table, `WAYS`, where each row has the name, the argument it needs, if any, and a few words on what it shows. `findWay` searches it, and the usage text is printed from the same rows.

I also considered giving each row a function pointer and turning every branch into its own function. That would leave each name in one place, but it would move and re-indent almost every body in a file whose order of calls is the whole point. The bodies are correct as they are, so I keep the comparisons and accept that a name stands both in the table and in its branch.

That duplication can drift in two directions. A branch without a row is refused at once, so whoever adds it notices on the first try. A row without a branch would pass the check and then fall out of the comparisons, which is exactly the present fault again. For that case both chains get a last `else` that ends with the same refusal status instead of 0. It prints nothing, because the platform is already running, and the status alone is enough to fail a test.

The status must not be confused with an ending that the driver is meant to show. A break ends with 255 and lack of memory with 8, and `endWay` has a 3 of its own for a pipe it could not fill. I take 64, the customary value for a command used wrongly, and name it `WRONG_CALL`. A failed write ends with its runtime error number, so it still has to be checked that 64 is not among those, though that is improbable.

For the count I use `strtol` in a small helper, `countFrom`. It refuses text with no digits, anything after the digits, an overflow reported through `errno`, a negative value and a value above `INT_MAX`, since the loop counts in `int`. Zero stays valid: `lines 0` is a clear request for an empty listing and gives the same result as today. `strtol` also accepts leading white space and a plus sign, as `atoi` does, and I see no reason to be stricter.

Under the new code, `break-at-wriet` finds no row, so standard error gets a line saying that there is no such way, with the name in quotes, followed by the usage and the rows, and the process returns 64. `lines 12x` finds its row, but `strtol` stops at the `x`, so the complaint is about COUNT and the status is again 64. `lines 12` sets `count` to 12 before the platform starts, and the loop runs twelve times as before.

Surplus arguments I leave alone. They are ignored today, and an existing test might carry one harmlessly, so refusing them could break a call that does reach its moment. A call without any argument is different, because it names no moment at all. It should be checked that no test uses the bare driver as a way of starting and stopping the platform, but the documented forms do not include it.

The opening comment lists the calls by hand, which would make a third copy of the names. I replace that list with the general form and a pointer to `WAYS`, and describe the refusal there. `stdlib.h` is still needed for `strtol`, while `errno.h` and `limits.h` come in for the helper.

A test should pin down that an unknown name, an unknown name with the `end-` prefix and no argument each give status 64, with nothing on standard output and the ways on standard error. The same goes for `lines` without a count, with `12x` and with `-1`. `lines 0` should still end with 0. It is also worth running every name from the usage text once, to confirm that none ends with 64, since that is how a row without a branch would show itself.

@@ -5,16 +5,19 @@
 // on the listing and the console alike, for a console that fails, and each
 // way a run ends, from a known state (end-*).
 //
-//   platform_driver break-at-write | break-in-status | break-at-take | keys | lines COUNT
-//   platform_driver end-normal | end-break-at-test | end-break-stuck-reader
-//                   | end-listing | end-hold | end-fault
-//                   | end-abort | end-no-memory | end-no-memory-after-break
+//   platform_driver WAY [COUNT]
+//
+// The ways are the rows of WAYS. A call that names none of them, or gives
+// `lines` no whole number as COUNT, starts nothing: what is wrong and the
+// ways go to standard error, and the exit status is 64.
 #include "platform/console.h"
 #include "platform/linux/console/console.h"
 #include "platform/linux/run/failure.h"
 #include "platform/linux/run/memory.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -25,6 +28,67 @@
 #include <unistd.h>
 
 #include <string>
+
+// The exit status of a call the driver does not understand; not the 255 of
+// a break, the 8 of no memory or the 3 of endWay.
+static const int WRONG_CALL = 64;
+
+// One thing the driver can be asked for.
+struct Way {
+    const char* name;
+    const char* argument; // what has to follow the name, "" for nothing
+    const char* shows;
+};
+
+static const Way WAYS[] = {
+    {"break-at-write", "", "a break pending at a console write"},
+    {"break-in-status", "", "a break while a status line is drawn"},
+    {"break-at-take", "", "a break pending at a key take"},
+    {"keys", "", "the waiting keys as takeKey returns them, in hex"},
+    {"lines", "COUNT", "numbered lines on the listing and the console"},
+    {"end-normal", "", "the listing closed, then the end"},
+    {"end-break-at-test", "", "a break without the signal thread's deadline"},
+    {"end-break-stuck-reader", "", "a break with standard output's pipe full"},
+    {"end-listing", "", "listing until a write refuses or waits"},
+    {"end-hold", "", "a main thread that no signal reaches"},
+    {"end-fault", "", "a write to a page without access"},
+    {"end-abort", "", "a call of abort"},
+    {"end-no-memory", "", "memory run out"},
+    {"end-no-memory-after-break", "", "memory run out with a break pending"},
+};
+
+static const Way* findWay(const char* name)
+{
+    for (const Way& way : WAYS) {
+        if (strcmp(way.name, name) == 0)
+            return &way;
+    }
+    return nullptr;
+}
+
+// Reads `text` as a whole number from 0 to INT_MAX; false when it is
+// anything else, an empty text included.
+static bool countFrom(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Says what is wrong with the call and which ways there are; returns the
+// exit status. For use before the platform starts.
+static int wrongCall(const char* why, const char* given)
+{
+    fprintf(stderr, "platform_driver: %s: \"%s\"\n", why, given);
+    fprintf(stderr, "usage: platform_driver WAY [COUNT]\n");
+    for (const Way& way : WAYS)
+        fprintf(stderr, "  %-25s %-5s  %s\n", way.name, way.argument, way.shows);
+    return WRONG_CALL;
+}
 
 // Ctrl-C as the terminal sends it, to the process; the driver goes on once
 // the platform has it pending (the signal thread passes it on).
@@ -104,14 +168,27 @@
         // first is the one the run ends with.
         breakPending = 1;
         endForMemory();
+    } else {
+        // A row of WAYS that has no branch here.
+        return WRONG_CALL;
     }
     return 0;
 }
 
 int main(int argc, char** argv)
 {
+    // The call is checked before the platform starts, so that a wrong one
+    // leaves the terminal as it is.
+    const char* what = argc > 1 ? argv[1] : "";
+    const Way* way = findWay(what);
+    if (way == nullptr)
+        return wrongCall("no such way", what);
+    const char* number = argc > 2 ? argv[2] : "";
+    int count = 0;
+    if (way->argument[0] != '\0' && !countFrom(number, count))
+        return wrongCall("COUNT is not a whole number", number);
+
     startPlatform(argc, argv);
-    const char* what = argc > 1 ? argv[1] : "";
     if (strncmp(what, "end-", 4) == 0) {
         endProgram(endWay(what));
     } else if (strcmp(what, "break-at-write") == 0) {
@@ -130,7 +207,6 @@
         // The same numbered line on the listing and then on the console, as
         // many times as asked: a console that fails part way shows how many
         // lines the listing must still hold.
-        int count = argc > 2 ? atoi(argv[2]) : 0;
         openListing();
         for (int i = 0; i < count; i++) {
             char line[32];
@@ -148,6 +224,9 @@
             n += static_cast<size_t>(snprintf(line + n, sizeof line - n, "%02X ", takeKey()));
         line[n++] = '\n';
         (void)!write(STDOUT_FILENO, line, n);
+    } else {
+        // A row of WAYS that has no branch here.
+        endProgram(WRONG_CALL);
     }
     endProgram(0);
 }
